A section's picture is refused with the status РазмерРисункаНулевой when its image format has a working reader that cannot report the pixel size without decoding. The picture is sound, so the message is wrong and the drawing never reaches the printed document. Such pictures should be accepted with their real size. If one cannot be decoded, it should be refused as an unreadable image, with the warning box.

The present code takes the pixel size from `reader.size()` and nowhere else. Qt documents that this call does not read the image contents and returns an invalid `QSize` when the format's handler does not support the size option. The code does not tell that answer apart from a picture that really has no extent. The format name is known and `canRead()` succeeds, so the first check passes. The later comparison with zero then refuses the file with РазмерРисункаНулевой.

Take a sound 800×600 picture whose handler lacks the option. Today `size` is -1 by -1, `size.width() <= 0` holds, and the user reads that the dimensions must be greater than 0. With the change the picture is decoded once, `size` becomes 800 by 600, and the comparison lets it through. A PNG of 800×600 gets 800 by 600 from `reader.size()` both before and after, and it is not decoded, because its handler supports the option.

I ask `supportsOption(QImageIOHandler::Size)` rather than testing whether the size is valid. The question is whether the format can answer at all, and a handler that can answer keeps its say, including a zero size, which is still refused as it is now. Decoding every picture would be simpler, but it would spend time and memory on the common formats merely to learn what their headers already give. The decoded image serves only for its dimensions, and the bytes read from the file are left as they are.

The order of calls matters. A handler may change its state when it is asked for the size, and `format()` and `canRead()` probably depend on that state for a damaged header. I therefore leave `reader.size()` first and put the decoding last in the condition, after `canRead()` has succeeded. If decoding yields a null image, the file takes the existing НеверныйФорматРисунка branch with its warning box naming the path. This is a visible difference for a damaged file in such a format, which today gets only the status about dimensions. The new outcome is the more truthful one, since the trouble lies in the contents. A very large picture may also fail here if Qt declines to allocate it, and it then ends in the same branch.

A test needs a format whose handler lacks the size option, and which one is available depends on the image plugins installed. A small handler plugin made for the test would probably be the steadiest way. It should pin the accepted size, the unchanged bytes, and the warning box when decoding fails. Beside it, a PNG should keep its size, and a picture whose handler reports zero should still give РазмерРисункаНулевой. The callers that pass `ширина` and `высота` to `ВписатьРисунок` need no change, because they receive positive pixel sizes as before.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "print/DocumentPictures.h"
@@ -42,6 +44,24 @@
 QString ПутьРисункаПоля(const QString& значение) {
     return Paths::resolveStoredPath(значение.trimmed(), Paths::inDataRoot(ИменаПапок::Растры));
 }
+
+namespace {
+
+// Some image formats do not tell their size without being decoded; QImageReader::size() is
+// invalid for them although the picture is sound. Such a picture is decoded here and `size` set
+// from it. Where the format does tell its size, `size` stays as the reader gave it, zero
+// included. False when the picture had to be decoded and could not be.
+bool УточнитьРазмер(QImageReader& reader, QSize& size) {
+    if (reader.supportsOption(QImageIOHandler::Size))
+        return true;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    size = image.size();
+    return true;
+}
+
+}  // namespace
 
 ГотовыйРисунок ПрочитатьГотовыйРисунок(const PlanDocument& план, PlanDescriptions& описания, int раздел, int экземпляр,
                                        const QString& словоРамки, const РамкаРисунка& рамка) {
@@ -80,9 +100,10 @@
         bytes = file.readAll();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Asked first: a handler that finds its header damaged here is refused by the checks below.
+    QSize size = reader.size();
     const QByteArray format = reader.format().toLower();
-    if (bytes.isEmpty() || format.isEmpty() || !reader.canRead()) {
+    if (bytes.isEmpty() || format.isEmpty() || !reader.canRead() || !УточнитьРазмер(reader, size)) {
         statusSink().showStatus(НеверныйФорматРисунка);
         prompter().message(QStringLiteral("Произошла ошибка вставки изображения в документ из файла: ") + r.путь +
                                QStringLiteral(". Возможно, такой формат изображения не поддерживается: ") +
@@ -91,6 +112,7 @@
                            MessageButtons::Ok, MessageIcon::Warning);
         return r;
     }
+    // A format that does not tell its size has been decoded above and has its real one by now.
     if (size.width() <= 0 || size.height() <= 0) {
         statusSink().showStatus(РазмерРисункаНулевой);
         return r;
